Several Lua state tests can pass while the behaviour they describe is broken. The owner is read back before a second state exists, and the lock is read from one state only, so a value shared between states goes unnoticed. The null lock test does not watch the error stream while null is stored. The test for a lock entry that is not a userdata never has a real lock to lose. The closing test does not show that its object survives until the close. Each of these tests should fail when the behaviour it describes breaks.

These tests share one weakness: their comments and names promise more than their checks can detect. Nothing here suggests that the functions under test are wrong. The fault lies in the test logic, because in several places a broken implementation gives the same observed values as a correct one. I want each test arranged so that the wrong behaviour changes a value that is compared.

StatesCarryTheirOwnerAndTheirOwnAddress is the clearest case. It creates `state` with `&owner`, checks it, and only then creates `unowned` and checks that one. Suppose the owner sat in a process-wide variable instead of in the state. The first read would give `&owner`, the creation of `unowned` would overwrite the variable with null, and the second read would give null. Both expectations hold, although the first state has lost its owner by then.

The remedy is to have the states alive together before any owner is read. I create `state` with `&owner`, `other` with `&otherOwner`, and `unowned` with null, in that order, and then read all three. With the same process-wide variable, the read of `state` gives null instead of `&owner`, and the test fails. The second non-null owner also catches an implementation that only tells an owned state from an unowned one.

The address check has a smaller gap in the same test. `luaStatePointer` is read for `state`, which has an owner, and not for `unowned`. If creation set the global only when an owner is given, the test would still pass. The header promises the global without any such condition, so I read it in all three states. That would repeat the `lua_getglobal`, `lua_touserdata` and `lua_pop` sequence three times, so a small helper next to the fixtures, `StatePointerGlobal`, does the read and restores the stack.

TheLockIsThereFromTheStart has the sharing problem for the lock. It makes one state with `mutexes.first` and reads that handle back, which a process-wide handle would satisfy as well. I add `other`, which carries `mutexes.second`, and `unlocked`, which carries none, and create both before the first read. A shared handle could then match at most one of the three expected values. The checks on the two refusal messages stay as they are, and they still concern `state` alone.

ANullLockStoresNothingThatBlocksTheRealOne starts its capture one call too late. `LuaSetLock(state.L, nullptr)` runs first, and only then does `CaptureStderr` begin. If storing null printed a line, that line would go to the ordinary error stream and the comparison with an empty string would still succeed. The header describes a message only for the case where a non-null handle is already stored, so silence is the right expectation for the null call too.

Moving the capture above the null store covers both calls with the one comparison that exists already. I also read the lock between the two calls and expect null, because the comment says that storing null leaves no entry. A second capture around the null call alone would separate the two cases, but it adds ceremony for little gain: any output from either call is wrong, and the captured text shows which message appeared.

ALockEntryThatIsNotAUserdataReadsAsNone passes too easily for a different reason. The state is created without a lock, so `LuaGetLock` would return null even if the string were never written. The comment speaks of overwriting the field the lock is read from, yet there is nothing to overwrite. If the lock lived under some other key, the string would land in an unrelated field, the result would still be null, and the test would prove nothing about a malformed entry.

I start that state with `mutexes.first` and assert that the handle reads back before the string goes in. With the lock under another key, the last read would now return `mutexes.first` and the expectation of null would fail. With the documented key, the string replaces the handle and the read gives null. I use `ASSERT_EQ` for the precondition, since the final check says little if the lock was never there. The `Mutexes` object is declared before the state, so the handles outlive it.

ClosingCollectsEveryObject reasons in a comment that the count must come from closing, because a global keeps the userdata reachable. It checks `collected` only after `CloseLuaState`, though, so an early run of `__gc` would also leave the value at 1. I run a full collection with `lua_gc` first and expect 0, which turns the comment's argument into a check. Had the object been freed early, `collected` would be 1 at that point and the test would fail there.

The same test claims every object but makes just one. I add a second userdata that shares the metatable through `lua_getmetatable`, and keep it in the registry while the first stays in the global `kept`. The metatable already has its `__gc` field when it is attached, which Lua versions from 5.2 on require for the finalizer to count. The stack works out as well: `lua_setfield` pops the second userdata, so the first is back on top for `lua_setglobal`. After the close, the expected count is 2 instead of 1.

I considered testing these properties in separate new cases and leaving the present ones alone. That would keep tests around that still cannot fail for the behaviour they name, so strengthening them in place is better. No existing expectation gets weaker: the count of 1 becomes 0 before the close and 2 after it, and the remaining comparisons stay or gain company. The new expectations rest on what the header promises for owners, locks, the global and closing, so they should hold for the present implementation without any change to it.

@@ -35,24 +35,44 @@
     orx::MutexHandle second;
 };
 
+// What the global luaStatePointer of a state holds; leaves the stack as it was.
+void* StatePointerGlobal(lua_State* L)
+{
+    lua_getglobal(L, "luaStatePointer");
+    void* pointer = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return pointer;
+}
+
 TEST(LuaStateTest, StatesCarryTheirOwnerAndTheirOwnAddress)
 {
     int owner = 0;
+    int otherOwner = 0;
+    // All three states exist before the first check, so an owner shared between states would show
+    // as a wrong one here.
     OwnedState state(&owner, nullptr);
+    OwnedState other(&otherOwner, nullptr);
+    OwnedState unowned(nullptr, nullptr);
     EXPECT_EQ(GetLuaStateOwner(state.L), &owner);
-    lua_getglobal(state.L, "luaStatePointer");
-    EXPECT_EQ(lua_touserdata(state.L, -1), state.L);
-    lua_pop(state.L, 1);
+    EXPECT_EQ(GetLuaStateOwner(other.L), &otherOwner);
+    EXPECT_EQ(GetLuaStateOwner(unowned.L), nullptr);
 
-    OwnedState unowned(nullptr, nullptr);
-    EXPECT_EQ(GetLuaStateOwner(unowned.L), nullptr);
+    // The address is there with and without an owner.
+    EXPECT_EQ(StatePointerGlobal(state.L), state.L);
+    EXPECT_EQ(StatePointerGlobal(other.L), other.L);
+    EXPECT_EQ(StatePointerGlobal(unowned.L), unowned.L);
 }
 
 TEST(LuaStateTest, TheLockIsThereFromTheStart)
 {
     Mutexes mutexes;
+    // The other states exist before the first check, so a lock shared between states would show.
     OwnedState state(nullptr, mutexes.first);
+    OwnedState other(nullptr, mutexes.second);
+    OwnedState unlocked(nullptr, nullptr);
     EXPECT_EQ(orx::LuaGetLock(state.L), mutexes.first);
+    EXPECT_EQ(orx::LuaGetLock(other.L), mutexes.second);
+    EXPECT_EQ(orx::LuaGetLock(unlocked.L), nullptr);
 
     // A second store is refused and keeps the first handle.
     testing::internal::CaptureStderr();
@@ -69,10 +89,11 @@
     Mutexes mutexes;
     OwnedState state(nullptr, nullptr);
     EXPECT_EQ(orx::LuaGetLock(state.L), nullptr);
-    // Storing null leaves no entry, so the real handle below counts as the first store and draws
-    // no message.
+    // Storing null leaves no entry, so the real handle below counts as the first store. Neither
+    // call draws a message, and the capture starts early enough to cover both.
+    testing::internal::CaptureStderr();
     LuaSetLock(state.L, nullptr);
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(orx::LuaGetLock(state.L), nullptr);
     LuaSetLock(state.L, mutexes.second);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(orx::LuaGetLock(state.L), mutexes.second);
@@ -80,7 +101,11 @@
 
 TEST(LuaStateTest, ALockEntryThatIsNotAUserdataReadsAsNone)
 {
-    OwnedState state(nullptr, nullptr);
+    Mutexes mutexes;
+    // The state starts with a real lock, so the null below can only come from the overwritten
+    // field and not from a lock that was never there.
+    OwnedState state(nullptr, mutexes.first);
+    ASSERT_EQ(orx::LuaGetLock(state.L), mutexes.first);
     lua_pushliteral(state.L, "not a lock");
     // Overwrites the registry field the lock is read from with a string.
     lua_setfield(state.L, LUA_REGISTRYINDEX, "GlobalLuaLock");
@@ -102,11 +127,18 @@
     });
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
-    // The global keeps the userdata reachable, so an ordinary collection cannot free it and the
-    // count must come from closing the state.
+    // A second userdata shares the metatable of the first.
+    lua_newuserdata(L, 1);
+    lua_getmetatable(L, -2);
+    lua_setmetatable(L, -2);
+    // The registry and the global keep the two userdata reachable, so an ordinary collection
+    // cannot free them and the count must come from closing the state.
+    lua_setfield(L, LUA_REGISTRYINDEX, "keptInRegistry");
     lua_setglobal(L, "kept");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(collected, 0);
     CloseLuaState(L);
-    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(collected, 2);
 }
 
 } // namespace
